In the numeric constraint tests, a case built with `numeric` that expects a finding at `min`, `max` or `default` has to write its field text again for every such finding. `RangeAndBothDefaultFindings` spells the same field four times. The repetition hides what each case expects, and an edited field can drift from the copies that place its findings. Each of these cases should state its field text once. Cases must still be able to combine a finding at `3:3` with one at a modifier. The sources, the expected findings and their order must stay as they are.

`numeric` receives a case name, a field text and a vector of complete finding strings. It passes the field to `numericSource` and stores the strings untouched. A finding at a modifier word depends on the field, because `finding` starts its text with `at(field, word)`. Since `numeric` does not build those strings itself, each case calls `finding` and passes the field text a second time.

The cost shows in the table. `MinAboveMax` writes "Number min 5 max 1" twice on one line. `LargeExponentsOutOfOrder` writes its field three times, and `RangeAndBothDefaultFindings` writes "Number min 10 max 5 default 7" four times. What distinguishes one finding from the next is only the word, the code and the message, and these are hard to pick out between the copies.

There is also a correctness concern, although a small one. The compiled source comes from the first copy, while the expected positions come from the others. If someone changes the field and misses a copy, the position is computed from a text that is not compiled. `at` presumably searches for the word in the field it is given, so a stale copy either yields a confusing wrong column or, when the difference lies after the word, goes unnoticed. Neither can happen once the field exists in one place.

`numeric` already holds the field, so it is the natural place to call `finding`. A case then gives only the word, code and message, and `numeric` supplies the field for both the source and the position. The difficulty is that not every finding has this form. `MeasuredIntegerHasTheIntegerBase` expects an unknown measure at `3:3` first and then a fractional `min`, so its list has to accept a complete text beside a finding placed at a word.

I therefore introduce a small type, `NumericFinding`, with two constructors. One takes a complete text and is deliberately implicit, so a bare string literal in a case keeps working. The other takes a word, a code and a message. A null `word` tells `numeric` that the text is already complete. All the members are `const char*`, which is enough because the cases pass string literals and the file's own constants, and `numeric` turns them into `std::string` values before it returns.

I considered a separate parameter for the complete texts. That would split one ordered list into two and fix which part comes first, whereas these tests compare findings in order. An overload taking the old vector of strings is worse, because a case that passes `{}` would become ambiguous between the two overloads. Deriving the word from the code does not work either: `kInvalid` is expected at `min`, at `max` and at `default` in different cases.

For `MinAboveMax`, the present lines build one string: `at("Number min 5 max 1", "max")`, followed by the value of `kRange`, the node `[n]` and `kRangeMessage`. The new case passes `{"max", kRange, kRangeMessage}`, and `numeric` makes the same `finding` call with the field it already has. The resulting `FindingCase` therefore holds the same source and the same single string. For `MeasuredIntegerHasTheIntegerBase`, the first entry "3:3 KIV_SEM_UNKNOWN_MEASURE [Amount] undefined measure" is copied as it stands, and the second becomes the `finding` text for `min` in "Integer<Amount> min 1.5". The order remains measure first, then `min`.

Brace initialization deserves a careful look. A list such as `{{"max", kRange, kRangeMessage}}` must become one element and not three. The parameter is a vector of `NumericFinding`, and list initialization considers the `initializer_list` constructor first, so the inner braces select the three-argument constructor for one element. An empty `{}` still gives an empty vector, and a single string literal converts through the implicit constructor. Cases that expect nothing, or only a complete text, therefore need no change.

`finding` itself stays as it is. The case `FeatureUnderOneZeroAndValuesStillChecked` builds its `FindingCase` directly, because it asks `numericSource` for version "1.0", while `numeric` always uses the default version. Giving `numeric` a version parameter for it would complicate the helper for the other cases, so that case goes on calling `finding` with its own field. The comment above `numeric` says that findings are given whole, which is no longer accurate, so it has to describe the two forms.

The table is its own check here, so I see no need for a further test. Every case keeps its name, field text, codes and messages, and `numeric` appends the findings in the order in which they are listed. What matters is that the same strings reach the comparison: two findings at `default` in `RangeAndBothDefaultFindings`, below the minimum and then above the maximum, must still arrive as two separate entries after the one at `max`. The loop produces exactly one string per listed finding, so no expectation is dropped or merged.

@@ -433,9 +433,24 @@
   return at(field, word) + " " + code + " [n] " + message;
 }
 
-// Wraps a field text into a 1.1 case. Findings are given whole, so a case can mix findings placed
-// at modifiers with findings at 3:3.
-FindingCase numeric(const char* name, const std::string& field, std::vector<std::string> findings) {
+// One expected finding of a numeric case: a whole finding text, or a code and message to be placed
+// at a modifier word of the case's own field.
+struct NumericFinding {
+  NumericFinding(const char* whole) : text(whole) {}  // NOLINT: implicit by design
+  NumericFinding(const char* modifier, const char* findingCode, const char* message)
+      : text(message), word(modifier), code(findingCode) {}
+  const char* text;  // only the message when word is set
+  const char* word = nullptr;
+  const char* code = nullptr;
+};
+
+// Wraps a field text into a 1.1 case. The field also places the findings given by modifier word,
+// and a case can mix these with whole findings at 3:3.
+FindingCase numeric(const char* name, const std::string& field, const std::vector<NumericFinding>& expected) {
+  std::vector<std::string> findings;
+  for (const NumericFinding& f : expected) {
+    findings.push_back(f.word ? finding(field, f.word, f.code, f.text) : std::string(f.text));
+  }
   return FindingCase{name, numericSource(field), std::move(findings)};
 }
 
@@ -454,38 +469,33 @@
     ::testing::Values(
         numeric("RangeAndDefaultWithin", "Number min 0 max 1 default 0.5", {}),
         numeric("EqualBoundsAreValid", "Integer min 7 max 7 default 7", {}),
-        numeric("MinAboveMax", "Number min 5 max 1", {finding("Number min 5 max 1", "max", kRange, kRangeMessage)}),
+        numeric("MinAboveMax", "Number min 5 max 1", {{"max", kRange, kRangeMessage}}),
         numeric("RangeAndBothDefaultFindings", "Number min 10 max 5 default 7",
-                {finding("Number min 10 max 5 default 7", "max", kRange, kRangeMessage),
-                 finding("Number min 10 max 5 default 7", "default", kOut, "numeric field default is below its minimum"),
-                 finding("Number min 10 max 5 default 7", "default", kOut,
-                         "numeric field default is above its maximum")}),
-        numeric("DefaultBelow", "Number default -1 min 0", {finding("Number default -1 min 0", "default", kOut,
-                                                                     "numeric field default is below its minimum")}),
+                {{"max", kRange, kRangeMessage},
+                 {"default", kOut, "numeric field default is below its minimum"},
+                 {"default", kOut, "numeric field default is above its maximum"}}),
+        numeric("DefaultBelow", "Number default -1 min 0",
+                {{"default", kOut, "numeric field default is below its minimum"}}),
         numeric("InvalidMinLeavesTheMax", "Number min abc max 2 default 3",
-                {finding("Number min abc max 2 default 3", "min", kInvalid, "min must be a valid numeric value"),
-                 finding("Number min abc max 2 default 3", "default", kOut,
-                         "numeric field default is above its maximum")}),
+                {{"min", kInvalid, "min must be a valid numeric value"},
+                 {"default", kOut, "numeric field default is above its maximum"}}),
         numeric("InvalidDefault", "Number min 0 default 1.2.3",
-                {finding("Number min 0 default 1.2.3", "default", kInvalid, "default must be a valid numeric value")}),
+                {{"default", kInvalid, "default must be a valid numeric value"}}),
         // Integer values are told by their value, whatever the base.
         numeric("IntegerWrittenManyWays", "Integer min 2.000 max 0x10 default 0x1.8p1", {}),
         numeric("IntegerWithUnderscoresAndBases", "Integer min 1_000 max 0b1_0000_0000_0000 default 0o1750", {}),
         numeric("IntegerFromAnExponent", "Integer min 15e0 max 1.5e1 default 0.9375p4", {}),
         numeric("FractionalMin", "Integer min 1.5",
-                {finding("Integer min 1.5", "min", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL",
-                         "Integer min cannot contain a fractional value")}),
+                {{"min", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL", "Integer min cannot contain a fractional value"}}),
         numeric("FractionalMaxInHex", "Integer max 0x1.8p0",
-                {finding("Integer max 0x1.8p0", "max", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL",
-                         "Integer max cannot contain a fractional value")}),
+                {{"max", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL", "Integer max cannot contain a fractional value"}}),
         // A fractional value takes no part in the range checks.
         numeric("FractionalDefault", "Integer min 3 default 2.5",
-                {finding("Integer min 3 default 2.5", "default", "KIV_SEM_INTEGER_DEFAULT_FRACTIONAL",
-                         "Integer default cannot contain a fractional value")}),
+                {{"default", "KIV_SEM_INTEGER_DEFAULT_FRACTIONAL",
+                  "Integer default cannot contain a fractional value"}}),
         numeric("MeasuredIntegerHasTheIntegerBase", "Integer<Amount> min 1.5",
                 {"3:3 KIV_SEM_UNKNOWN_MEASURE [Amount] undefined measure",
-                 finding("Integer<Amount> min 1.5", "min", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL",
-                         "Integer min cannot contain a fractional value")}),
+                 {"min", "KIV_SEM_INTEGER_CONSTRAINT_FRACTIONAL", "Integer min cannot contain a fractional value"}}),
         numeric("MeasuredNumberTakesFractions", "Number<Amount> min 1.5 max 0x1.8p1",
                 {"3:3 KIV_SEM_UNKNOWN_MEASURE [Amount] undefined measure"}),
         numeric("TextFieldIsNotNumeric", "Text min abc max 1.5",
@@ -499,32 +509,26 @@
         numeric("OneTenthIsOneTenth", "Number min 0.1 max 0.100 default 0.10", {}),
         // The binary double nearest to 0.1 lies above one tenth.
         numeric("NearestDoubleIsNotOneTenth", "Number min 0x0.1999999999999ap0 default 0.1",
-                {finding("Number min 0x0.1999999999999ap0 default 0.1", "default", kOut,
-                         "numeric field default is below its minimum")}),
+                {{"default", kOut, "numeric field default is below its minimum"}}),
         numeric("CloseValuesStayApart", "Number min 0.30000000000000001 max 0.3",
-                {finding("Number min 0.30000000000000001 max 0.3", "max", kRange, kRangeMessage)}),
+                {{"max", kRange, kRangeMessage}}),
         numeric("SixteenthInHexAndDecimal", "Number min 0x0.1 max 0.0625 default 0.06250000000000000001",
-                {finding("Number min 0x0.1 max 0.0625 default 0.06250000000000000001", "default", kOut,
-                         "numeric field default is above its maximum")}),
+                {{"default", kOut, "numeric field default is above its maximum"}}),
         // Exponents up to 100000 in magnitude are read; larger ones are not,
         // and such a value takes no part in the range and default checks.
         numeric("ExponentAtTheCap", "Number min 0x1p100000 max 1e100000", {}),
         numeric("ExponentAtTheCapCompared", "Number min 1e100000 max 0x1p100000",
-                {finding("Number min 1e100000 max 0x1p100000", "max", kRange, kRangeMessage)}),
+                {{"max", kRange, kRangeMessage}}),
         numeric("LargeExponentsInOrder", "Number min 1e99990 max 1e100000 default 1e99995", {}),
         numeric("LargeExponentsOutOfOrder", "Integer min 0.5e100000 max 1.00e99999 default 0x1.8p99999",
-                {finding("Integer min 0.5e100000 max 1.00e99999 default 0x1.8p99999", "max", kRange, kRangeMessage),
-                 finding("Integer min 0.5e100000 max 1.00e99999 default 0x1.8p99999", "default", kOut,
-                         "numeric field default is below its minimum")}),
+                {{"max", kRange, kRangeMessage},
+                 {"default", kOut, "numeric field default is below its minimum"}}),
         numeric("ExponentAboveTheCap", "Number min 5 max 1e999999999 default 6",
-                {finding("Number min 5 max 1e999999999 default 6", "max", kInvalid,
-                         "max must be a valid numeric value")}),
+                {{"max", kInvalid, "max must be a valid numeric value"}}),
         numeric("BinaryExponentAboveTheCap", "Number min 0x1p100001 max 1 default 0",
-                {finding("Number min 0x1p100001 max 1 default 0", "min", kInvalid,
-                         "min must be a valid numeric value")}),
+                {{"min", kInvalid, "min must be a valid numeric value"}}),
         numeric("DefaultExponentAboveTheCap", "Integer min 0 default 1e100001",
-                {finding("Integer min 0 default 1e100001", "default", kInvalid,
-                         "default must be a valid numeric value")}),
+                {{"default", kInvalid, "default must be a valid numeric value"}}),
         FindingCase{"FeatureUnderOneZeroAndValuesStillChecked", numericSource("Number min 5 max 1", "1.0"),
                     {unavailable("3:3", "n", "numeric field constraints"),
                      finding("Number min 5 max 1", "max", kRange, kRangeMessage)}},
